The null renderer's primitive tests mention rotation only for a point, which ignores it. A mistake in the rotation direction, or in the point that rotation turns about, could therefore slip past the tests of the other shapes. Please check the exact screen vertices of a rotated rectangle, a rotated line with its last pixel, and a rotated polygon, including how the handle turns with the rectangle and the polygon.

The point case states that a point stays at its pixel centre whatever the rotation is, so it says nothing about what rotation does to a shape that has an extent. The polygon check just before the colour test expects (45, 50), (55, 50), (45, 60), a triangle whose first edge is still horizontal. With no rotation, the two sine terms of the matrix are zero, so a swapped sign or swapped terms there would leave such expectations untouched. What is needed is a set of shapes whose vertices depend on those terms.

The drawing state documents rotation as degrees, clockwise on screen, and ScreenMatrix computes x as u * ix + v * iy + tx and y as u * jx + v * jy + ty. With y growing downwards, a quarter turn therefore sends a local point (u, v) to (-v, u) before the translation. I choose 90 and -90 degrees because the expected vertices are then whole numbers that a reader can work out by hand. An angle such as 45 would put cosines into the expectations and hide the rule. I also keep scale out of these cases, so that a failure points at rotation alone.

For the rectangle I use draw_rect(100, 100, 30, 10) with the handle at (10, 0). Its local corners run from (-10, 0) to (20, 10), so without rotation its first two vertices are (90, 100) and (120, 100). At 90 degrees they become (100, 90) and (100, 120), and the other two are (90, 120) and (90, 90). At -90 degrees the first two are (100, 110) and (100, 80). Unequal sides and a handle on one axis matter here: a square centred on its handle would cover the same area after either turn, and only the vertex order would show the direction. The same numbers also show that the turn is about the drawing position and not about the rectangle's corner.

The line needs its own case for two reasons. The half-pixel offset is added after the matrix, so it must stay (0.5, 0.5) and not turn with the line. The last pixel is a separate Points shape, and since points ignore the matrix, the drawing layer probably transforms that end itself, which is a second place where rotation could go wrong. draw_line(50, 50, 60, 50, 1) at 90 degrees should run from (50.5, 50.5) to (50.5, 60.5), with the point on that second vertex.

The polygon takes a list of coordinates instead of a rectangle, so I check it separately with the same triangle and handle (5, 0). At 90 degrees the upright vertices become (50, 45), (50, 55) and (40, 45). In floating point the cosine of 90 degrees may be a tiny non-zero value, but multiplied by these small local coordinates it is far below the precision of a float near 50 or 100, so the whole-number expectations hold. The existing expectations stay as they are.

@@ -69,6 +69,31 @@
     // Local start (-1, -2), end (9, 3); scaled by 2 about (13, 14).
     expect_vertices(p[0], {{11.5f, 10.5f}, {31.5f, 20.5f}});
     expect_vertices(p[1], {{31.5f, 20.5f}});
+}
+
+// Rotation is clockwise on screen: at 90 degrees the local (u, v) lands at (-v, u) from the
+// position, at -90 at (v, -u). The handle turns with the shape: local corners (-10, 0), (20, 10).
+TEST_F(NullPrimitives, RotationTurnsTheRectangleAndItsHandleAboutThePosition)
+{
+    set_handle(10, 0);
+    set_rotation(90);
+    auto p = shapes_of([] { draw_rect(100, 100, 30, 10); });
+    ASSERT_EQ(p.size(), 1u);
+    expect_vertices(p[0], {{100, 90}, {100, 120}, {90, 120}, {90, 90}});
+    set_rotation(-90);
+    p = shapes_of([] { draw_rect(100, 100, 30, 10); });
+    ASSERT_EQ(p.size(), 1u);
+    expect_vertices(p[0], {{100, 110}, {100, 80}, {110, 80}, {110, 110}});
+}
+
+// The half pixel is added after the turn, so it stays (+ 0.5, + 0.5).
+TEST_F(NullPrimitives, RotatedLineKeepsPixelCentresAndItsEndPoint)
+{
+    set_rotation(90);
+    auto p = shapes_of([] { draw_line(50, 50, 60, 50, 1); });
+    ASSERT_EQ(p.size(), 2u);
+    expect_vertices(p[0], {{50.5f, 50.5f}, {50.5f, 60.5f}});
+    expect_vertices(p[1], {{50.5f, 60.5f}});
 }
 
 // The point stays at the pixel centre however the scale, rotation, handle and line width are set.
@@ -150,6 +175,17 @@
     expect_vertices(p[0], {{45, 50}, {55, 50}, {45, 60}});
 }
 
+// The handle gives the local points (-5, 0), (5, 0), (-5, 10); each then turns about (50, 50).
+TEST_F(NullPrimitives, RotationTurnsThePolygonAndItsHandleAboutThePosition)
+{
+    const float tri[] = {0, 0, 10, 0, 0, 10};
+    set_handle(5, 0);
+    set_rotation(90);
+    auto p = shapes_of([&] { draw_poly(tri, 50, 50); });
+    ASSERT_EQ(p.size(), 1u);
+    expect_vertices(p[0], {{50, 45}, {50, 55}, {40, 45}});
+}
+
 TEST_F(NullPrimitives, ShapesAreDrawnInTheCurrentColourBytes)
 {
     set_colour(10, 20, 30);
